When a conversion check in the axis mapping tests fails, the output gives the row's label and the two results, but not the input or the settings behind them. The response curve test identifies its row only by a bare number, and the round trip test prints another bare number with nothing to say that it is a curve. Please make the failure text of the value, position, response curve and round trip checks say in words which axis, settings, curve and input were in use, as far as each applies, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The check on `ValueToPosition` passes `testCase.value` and `testCase.isClamped` into the call, and `EXPECT_NEAR` reports the source text of its arguments together with what they evaluate to. The evaluated results are the computed position and the expected one. The value that went in appears only as the expression `testCase.value`, so the reader of a log sees two positions and no input. The check on `PositionToValue` has the same problem in the other direction.

The response curve test is worse off. Its only trace is `SCOPED_TRACE(testCase.id)`, which prints a lone number such as 7. Somebody who reads that has to know that it is a curve number and then find out which curve it selects. The three samples 0.1, 0.35 and 0.8 run inside that one trace, and neither `EXPECT_DOUBLE_EQ` prints `x`, so the failing sample has to be worked out from the result.

The round trip test has a label and then `SCOPED_TRACE(testCase.settings.responseCurve)`. For a row on curve 7 that second trace is again the text 7 with no word beside it. For a row where the curve plays no part, the trace still prints a number, while the zoom, the offset and the positions count, which are far more likely to matter there, are left out.

I want the text to come from the row itself and not from longer labels. I could write every setting into each `what`, but then the same facts would stand twice in a row, and the label would go stale as soon as somebody changed a number beside it. Stream operators for `SAxis` and `SSettings` avoid that: the message is built from the same fields that the case uses, and GoogleTest accepts any type that can be streamed, both in `SCOPED_TRACE` and after an assertion.

Both operators have to be found by argument-dependent lookup, because the streaming happens inside GoogleTest's own `Message` class. Defining them beside the structures, in the same namespace, is enough for that. They need a declaration of `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The axis prints as its type in words followed by its range, for example "real from 0 to 1". I name boolean and integer explicitly, and everything else falls into "real". That agrees with the parameter description, where any type number without a meaning of its own is treated as real. The trigger type would also come out as "real", which would be wrong, but as far as I know none of the axes in these tables is a trigger. Whoever adds one should add its word too.

The settings need one special case. `kKeepCount` is `INT_MIN`, the mark for a count that is not set at all, and printing it raw would put -2147483648 into the log as if somebody had asked for that count. I print "natural positions count" for the mark and the number otherwise. Reverse and log scale are mentioned only when they are on, since they are plain switches. Zoom, offset and response curve are always printed, because their ordinary values are also useful to see when a conversion goes wrong.

Take a case with value 0.25 on a real axis from 0 to 1, zoom 4, offset 0.5, unclamped, where the expected position is -0.5. If the zoom were ignored, the computed position would be 0.25. The present failure shows 0.25 against -0.5 and the expression text. With the new message it also reads "value 0.25, unclamped; axis: real from 0 to 1; settings: natural positions count, zoom 4, offset 0.5, response curve 6", and the unapplied zoom is a reasonable first guess without opening the table.

For the curve table I add a name to each row and keep the literal numbers. Using the named constants from `ResponseCurve.h` looks tidier, but those numbers are part of saved settings, and a literal 7 in the test is what notices if a constant is ever renumbered. With constants on both sides such a change would pass silently. The name is therefore for the reader only, and the comment above the table says so. A failure on number 7 now reads "response curve 7, exp" instead of "7". Number 13 has no curve, so its name says that it lies beyond the last one.

Inside the sample loop the same `x` serves as a position in one check and as a value in the other. I word the two messages accordingly, "position" for `PositionToValue` and "value" for `ValueToPosition`, so that the direction is clear as well. GoogleTest streams doubles with many digits, so a sample such as 0.35 may appear with a long tail. I accept that, because rounding the text could hide the very difference that a strict comparison is about.

In the round trip test the label trace stays, and the bare number beside it gives way to the axis and the full settings. A row on a real axis from 0 to 10 with 11 positions and curve 7 then prints "real from 0 to 10, positions count 11, zoom 1, offset 0, response curve 7". This trace also covers the assertion on the effective count further down in the same loop body, where the positions count and the zoom are what one wants to know first.

The checks themselves must come out unchanged: the same calls, the same expected results, and the same tolerances of 1e-12 and 1e-9. The curve rows keep their numbers and function pairs in the same order. I see no need for a test of the operators, since they serve only failure text. The practical way to look at them is to change one expected number locally for a moment and read the output.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace Mirren::DataModel::Controls
 {
@@ -64,6 +65,34 @@
     config.SetZoom(settings.zoom);
     config.SetOffset(settings.offset);
     config.SetResponseCurve(settings.responseCurve);
+}
+
+// The two operators below write the axis and the settings of a case into failure messages, in
+// words, so that the log alone tells what the failed conversion was working with.
+std::ostream& operator<<(std::ostream& stream, const SAxis& axis)
+{
+    if (axis.type == kParamTypeBoolean)
+        stream << "boolean";
+    else if (axis.type == kParamTypeInteger)
+        stream << "integer";
+    else
+        stream << "real";
+    return stream << " from " << axis.min << " to " << axis.max;
+}
+
+std::ostream& operator<<(std::ostream& stream, const SSettings& settings)
+{
+    // The mark itself would read like a count that somebody asked for.
+    if (settings.positionsCount == kKeepCount)
+        stream << "natural positions count";
+    else
+        stream << "positions count " << settings.positionsCount;
+    if (settings.isReversed)
+        stream << ", reversed";
+    if (settings.isLogScale)
+        stream << ", log scale";
+    return stream << ", zoom " << settings.zoom << ", offset " << settings.offset
+                  << ", response curve " << settings.responseCurve;
 }
 
 // The default value is set to the minimum. The tests that depend on the default build their
@@ -129,7 +158,9 @@
         CParamViewerConfig config(&info);
         Apply(config, testCase.settings);
         EXPECT_NEAR(config.ValueToPosition(testCase.value, testCase.isClamped),
-                    testCase.position, 1e-12);
+                    testCase.position, 1e-12)
+            << "value " << testCase.value << (testCase.isClamped ? ", clamped" : ", unclamped")
+            << "; axis: " << testCase.axis << "; settings: " << testCase.settings;
     }
 }
 
@@ -177,7 +208,9 @@
         // The tolerance is wider than in the opposite direction because values here reach 20000,
         // where the rounding error of the logarithmic conversion is larger than on positions from
         // 0 to 1.
-        EXPECT_NEAR(config.PositionToValue(testCase.position), testCase.value, 1e-9);
+        EXPECT_NEAR(config.PositionToValue(testCase.position), testCase.value, 1e-9)
+            << "position " << testCase.position << "; axis: " << testCase.axis
+            << "; settings: " << testCase.settings;
     }
 }
 
@@ -219,34 +252,48 @@
     using Curve = double (*)(double) noexcept;
     struct SCurveCase
     {
+        const char* what;
         int id;
         Curve curve;
         Curve inverse;
     };
     // The table is symmetric around 6: number n and number 12 - n swap curve and inverse, as 0 and
     // 12 do with NormLog3 and NormExp3. 3, 6 and 9 are straight lines, and 13, beyond the last
-    // curve, is treated as a straight line too.
+    // curve, is treated as a straight line too. The names serve the failure messages only. The
+    // numbers are written out because saved settings hold them.
     const SCurveCase cases[] = {
-        {0, &NormLog3, &NormExp3},   {1, &NormLog2, &NormExp2},     {2, &NormLog1, &NormExp1},
-        {3, &Identity, &Identity},   {4, &SquareRoot, &Square},     {5, &NormLog, &NormExp},
-        {6, &Identity, &Identity},   {7, &NormExp, &NormLog},       {8, &Square, &SquareRoot},
-        {9, &Identity, &Identity},   {10, &NormExp1, &NormLog1},    {11, &NormExp2, &NormLog2},
-        {12, &NormExp3, &NormLog3},  {13, &Identity, &Identity},
+        {"log3", 0, &NormLog3, &NormExp3},
+        {"log2", 1, &NormLog2, &NormExp2},
+        {"log1", 2, &NormLog1, &NormExp1},
+        {"straight line between log1 and square root", 3, &Identity, &Identity},
+        {"square root", 4, &SquareRoot, &Square},
+        {"log", 5, &NormLog, &NormExp},
+        {"linear", 6, &Identity, &Identity},
+        {"exp", 7, &NormExp, &NormLog},
+        {"square", 8, &Square, &SquareRoot},
+        {"straight line between square and exp1", 9, &Identity, &Identity},
+        {"exp1", 10, &NormExp1, &NormLog1},
+        {"exp2", 11, &NormExp2, &NormLog2},
+        {"exp3", 12, &NormExp3, &NormLog3},
+        {"beyond the last curve", 13, &Identity, &Identity},
     };
     // On a range of 0 to 1 the value equals its normalised form, so results can be compared
     // directly with what the library curve returns.
     const CParamInfo info(kParamTypeReal, 0.0, 1.0, 0.0);
     for (const SCurveCase& testCase : cases)
     {
-        SCOPED_TRACE(testCase.id);
+        SCOPED_TRACE(::testing::Message()
+                     << "response curve " << testCase.id << ", " << testCase.what);
         CParamViewerConfig config(&info);
         config.SetResponseCurve(testCase.id);
         // The samples stay away from 0 and 1, where curves such as Identity, Square and SquareRoot
         // coincide and a mixed-up pair would not be noticed.
         for (const double x : {0.1, 0.35, 0.8})
         {
-            EXPECT_DOUBLE_EQ(config.PositionToValue(x), testCase.curve(x));
-            EXPECT_DOUBLE_EQ(config.ValueToPosition(x, false), testCase.inverse(x));
+            EXPECT_DOUBLE_EQ(config.PositionToValue(x), testCase.curve(x))
+                << "position " << x;
+            EXPECT_DOUBLE_EQ(config.ValueToPosition(x, false), testCase.inverse(x))
+                << "value " << x;
         }
     }
 }
@@ -407,7 +454,7 @@
     for (const SRoundTripCase& testCase : cases)
     {
         SCOPED_TRACE(testCase.what);
-        SCOPED_TRACE(testCase.settings.responseCurve);
+        SCOPED_TRACE(::testing::Message() << testCase.axis << ", " << testCase.settings);
         const CParamInfo info = MakeInfo(testCase.axis);
         CParamViewerConfig config(&info);
         Apply(config, testCase.settings);
